The tests for Script do not show which text runs after setSources() gives a loaded script other valid text, nor that a script recovers once its broken text is mended. Cover both, because programs that reload scripts depend on them.

Script keeps its text and its bytecode apart. The header promises that setting another text keeps what was compiled until the next load(), and that getLastCompilationResult() tells how the last load() ended. The tests around the two places I want to extend stop short of both promises. The multi-environment test ends with the globals of one compiled text, and aFailedLoadForgetsWhatWasCompiled ends as soon as a failed load() leaves isLoaded() false.

The first promise needs an execution, because isLoaded() cannot tell old bytecode from new when both texts are valid. I compile "n = 1", set "n = 2" and execute before any load(). Evaluating "return n" must then give "1". After load() and a second execution in the same environment it must give "2". If setSources() compiled at once, the first comparison would fail. If load() kept the old bytecode, the second one would. Two assignments to a global are enough, since evaluate() already reads globals back as text.

For the second promise I continue the existing failure test instead of building another broken script, since the script there already holds "=" and has just failed to load. Today nothing after that point looks at the result. I first check that it says SYNTAX, so that the later checks start from a real failure. Then I set "return 2" and load again: load() must return true, isLoaded() must be true, _success must be true, _failureType must be NO_ERROR and _failureMessage must be empty. A load() that replaced the bytecode but left the old message behind would be caught by the last of these.

I leave out a change of language. An environment also compares its interpreter with the script's, so executing such a script would probably test that comparison and not the moment at which new text takes effect. Script itself needs no change, because the header already documents this behaviour.

@@ -26,6 +26,18 @@
     EXPECT_EQ(luaTest::evaluate(*first, "return n"), "2");
     // Each environment keeps its own globals, so the same bytecode counts separately.
     EXPECT_EQ(luaTest::evaluate(*second, "return n"), "1");
+}
+
+TEST(ScriptTest, newTextRunsFromTheNextLoadOn) {
+    Script script = scriptOf("n = 1");
+    const auto environment = luaEnvironment();
+    script.setSources("n = 2");
+    // Until the next load the script runs what was compiled before.
+    EXPECT_TRUE(environment->execute(script));
+    EXPECT_EQ(luaTest::evaluate(*environment, "return n"), "1");
+    EXPECT_TRUE(script.load());
+    EXPECT_TRUE(environment->execute(script));
+    EXPECT_EQ(luaTest::evaluate(*environment, "return n"), "2");
 }
 
 TEST(ScriptTest, syntaxErrorsSayScriptAndLine) {
@@ -92,6 +104,15 @@
     EXPECT_FALSE(script.load());
     // A failed load drops the bytecode from before.
     EXPECT_FALSE(script.isLoaded());
+    const CompilationResult& result = script.getLastCompilationResult();
+    EXPECT_EQ(result._failureType, COMPILATION_FAILURE_TYPE::SYNTAX);
+    // Mended text loads again, and the result keeps nothing of the failure.
+    script.setSources("return 2");
+    EXPECT_TRUE(script.load());
+    EXPECT_TRUE(script.isLoaded());
+    EXPECT_TRUE(result._success);
+    EXPECT_EQ(result._failureType, COMPILATION_FAILURE_TYPE::NO_ERROR);
+    EXPECT_EQ(result._failureMessage, "");
 }
 
 TEST(ScriptTest, deepNestingIsAnErrorOfTheText) {
